When a check in the painting tests fails, its message says too little to locate the fault. A wrong composed pixel prints as one decimal number, and a missing pixel prints as 4294967295 whether the window has no image or the point lies outside it. Failed checks of the screen host's notifications do not show the whole sequence received, and a wrong repainted area does not show its rectangles. Make these failures readable: pixel place and colour, or the reason there is no pixel; the notifications received; the rectangles repainted. Existing checks must stay as strict as they are.

`PixelAt` returns a bare `COLORREF`, which is an alias of a 32-bit unsigned integer. googletest has no way to know that the value is a colour, so a failed comparison prints it in decimal. The source text of the check still shows the coordinates, but whoever reads the log has to convert the number to hexadecimal and remember that red is the low byte.

The missing pixel is worse. `PixelAt` returns 0xFFFFFFFF both when `TopLevelImage` gives null and when the point is outside the image, so both faults print as 4294967295. They point to different places: a null image suggests that the handle is a child or is no longer a window, while a point outside the image suggests a wrong size. The function knows which one applies and discards it.

The host checks have a similar gap. `has("moved 20,60")` yields a plain bool, so its failure says false where true was expected. Whether the move never came, or came with another width, stays unknown, although `host.events` holds the answer. The checks on `front()` and `back()` print one string each, but not the events around it.

`RepaintedArea()` sums the covered pixels into one integer. That is the right thing to compare, because it counts overlaps once, but it is a poor thing to diagnose from. If the frame ring case gave 120000 instead of 15728, I could guess that the bounding rectangle was sent. With most other wrong totals I would want the rectangles in `repainted`.

For pixels I want `PixelAt` to return a small value, `ComposedPixel`, that carries the coordinates, the colour and the size of the image. It compares with a `COLORREF` through `==` and `!=`, and a `PrintTo` overload in the same namespace tells googletest how to write it. The existing comparisons with `PixelAt` keep their form and get the better message without being touched.

The obvious alternative is a predicate such as `PixelIs(top, x, y, color)` used inside `EXPECT_TRUE`. It could print both sides nicely, but every pixel check would have to be rewritten, and any check that was forgotten would keep the old message. Appending a text to each check by hand has the same drawback. Changing the return type puts the knowledge in the one function that has it.

I deliberately give `ComposedPixel` no implicit conversion to `COLORREF`. Such a conversion could compete with googletest's integer overloads for comparisons, and it could let the value decay to a number before it is printed. The two operators are enough for `EXPECT_EQ`, `EXPECT_NE` and a direct comparison in an `if`. They compare only the colour, so each check accepts and rejects exactly what it does today.

The expected side of a comparison is still a plain `COLORREF` and still prints in decimal, since I cannot give an integer alias its own printer. For that reason `ColorText` writes the red, green and blue parts followed by the number, so the two sides can be matched by eye. In the released-DC test the expected colour comes from `c.middle`, whose name tells the reader nothing about its value, so there I also append `ColorText(c.middle)`.

Take the "whole window" case of that test, and suppose the fill never reached the image. Today the message sets 16711680 against 32768. With the new value the left side reads "pixel (200, 150) RGB(0, 0, 255) = 16711680", and the appended text reads "whole window, expected RGB(0, 128, 0) = 32768". It is then plain that the blue background is still there.

For a missing pixel, take a window of 50 by 40 and ask for (50, 39). Today that gives 4294967295. The new value prints "pixel (50, 39) outside the image of 50 x 40", while asking a child window gives "pixel (0, 0) of a window without an image". For the marker I use `CLR_INVALID`, which has the same value and which `GetPixel` already uses for a point outside its bitmap. `RGB` leaves the top byte zero, so no colour built with it can equal the marker. An `EXPECT_NE` against a colour therefore still passes for a missing pixel, as it does now; I leave that alone because it concerns what is checked, not what is printed.

The size in `ComposedPixel` is a `QSize`, which is invalid when default-constructed. That distinguishes the two reasons without another flag: an invalid size means there was no image. `PixelAt` asks for the image once, as before, and copies only its size. This matters because composed images are made on demand and some tests count them, so a diagnostic that asked for an image again at print time would be a bad idea.

For the host, `RecordingHost` gains `EventsText` and `RepaintedText`. The first puts each event in brackets, because events such as "moved 20,60" contain spaces and commas themselves. The second writes each rectangle as left, top, right and bottom. I attach the event list to the individual checks instead of using one `SCOPED_TRACE`, because the test goes on to a second host, and a trace of the first host's events would then appear on failures that have nothing to do with it. The check that `second` hears nothing of a child gets that host's own list, which names the unwanted notification.

The conditions and expected values of these checks do not change; they only gain streamed text, which googletest uses when a check fails. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on googletest's header to bring it in.

The new printing should be pinned by a test, since otherwise it is exercised only when something else is broken. `testing::PrintToString` goes through the same printer as a failed comparison, so one test can cover the three outcomes. It uses a painted 50 by 40 popup: the last pixel inside, (49, 39), prints as red; the first one to its right, (50, 39), prints as outside the image; and a child has no image at all. The pair at the right edge also checks that the bounds in `PixelAt` are still exact.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,54 @@
     return CreateWindowExA(exStyle, cls, "paint", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
 }
 
-// The composed pixel at (x, y) of a top-level window as a COLORREF (bytes B, G, R, A).
-COLORREF PixelAt(HWND top, int x, int y)
+// A colour by its red, green and blue, and as the number a failed check prints for a COLORREF.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ") = " + std::to_string(color);
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A pixel of a composed image, compared with a COLORREF by its colour alone. A failed check prints
+// its place and colour, or why there is no such pixel.
+struct ComposedPixel {
+    int x;
+    int y;
+    COLORREF color; // CLR_INVALID, which no RGB value equals: there is no such pixel
+    QSize image;    // the size of the window's image, invalid when it has none
+};
+
+bool operator==(const ComposedPixel& pixel, COLORREF color) { return pixel.color == color; }
+bool operator!=(const ComposedPixel& pixel, COLORREF color) { return pixel.color != color; }
+
+// Found by googletest when it prints a pixel.
+void PrintTo(const ComposedPixel& pixel, std::ostream* out)
+{
+    *out << "pixel (" << pixel.x << ", " << pixel.y << ") ";
+    if (pixel.color != CLR_INVALID)
+        *out << ColorText(pixel.color);
+    else if (pixel.image.isValid())
+        *out << "outside the image of " << pixel.image.width() << " x " << pixel.image.height();
+    else
+        *out << "of a window without an image";
+}
+
+// The composed pixel at (x, y) of a top-level window (bytes B, G, R, A in the image).
+ComposedPixel PixelAt(HWND top, int x, int y)
 {
     const QImage* image = lwplatform::TopLevelImage(top);
-    if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
-        return 0xFFFFFFFFu;
+    if (!image)
+        return {x, y, CLR_INVALID, QSize()};
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height())
+        return {x, y, CLR_INVALID, image->size()};
     const uchar* p = image->constScanLine(y) + x * 4;
-    return RGB(p[2], p[1], p[0]);
+    return {x, y, RGB(p[2], p[1], p[0]), image->size()};
 }
 
 int PaintsOf(HWND window)
@@ -145,6 +186,22 @@
     }
     void TopLevelDestroyed(HWND) override { events.push_back("destroyed"); }
     std::vector<RECT> repainted;
+    // What the host heard so far, in order, for the message of a failed check.
+    std::string EventsText() const
+    {
+        std::string text = "events:";
+        for (const std::string& e : events)
+            text += " [" + e + "]";
+        return text;
+    }
+    // The repainted rectangles, in order, for the message of a failed check.
+    std::string RepaintedText() const
+    {
+        std::string text = "repainted:";
+        for (const RECT& r : repainted)
+            text += " " + RectText(r);
+        return text;
+    }
     // The pixels the repainted rectangles cover, each counted once.
     int RepaintedArea() const
     {
@@ -393,7 +450,7 @@
     RecordingHost host;
     lwplatform::WindowHost* previous = lwplatform::SetWindowHost(&host);
     HWND w = Make("Painter", WS_POPUP, 10, 10, 50, 50);
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty()) << host.EventsText();
     ShowWindow(w, SW_SHOW);
     Pump();
     MoveWindow(w, 20, 10, 60, 50, TRUE);
@@ -403,19 +460,31 @@
     lwplatform::SetWindowHost(previous);
     auto has = [&](const std::string& e) { return std::find(host.events.begin(), host.events.end(), e) != host.events.end(); };
     ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.front(), "shown 10");
-    EXPECT_TRUE(has("repainted"));
-    EXPECT_TRUE(has("moved 20,60"));
-    EXPECT_TRUE(has("hidden"));
-    EXPECT_EQ(host.events.back(), "destroyed");
+    EXPECT_EQ(host.events.front(), "shown 10") << host.EventsText();
+    EXPECT_TRUE(has("repainted")) << host.EventsText();
+    EXPECT_TRUE(has("moved 20,60")) << host.EventsText();
+    EXPECT_TRUE(has("hidden")) << host.EventsText();
+    EXPECT_EQ(host.events.back(), "destroyed") << host.EventsText();
     // Children are not reported.
     HWND top = Make("Painter", WS_POPUP, 0, 0, 50, 50);
     RecordingHost second;
     lwplatform::SetWindowHost(&second);
     Make("Painter", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
-    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(second.events.empty()) << second.EventsText();
     lwplatform::SetWindowHost(previous);
     EXPECT_EQ(lwplatform::TopLevelImage(GetWindow(top, GW_CHILD)), nullptr);
+}
+
+// The message of a failed pixel check tells the pixel's place and colour, or why there is none.
+TEST_F(PaintFixture, AComposedPixelPrintsItsPlaceAndColourOrWhyItIsMissing)
+{
+    HWND top = Make("Painter", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40);
+    HWND child = Make("Painter", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    ASSERT_TRUE(top && child);
+    Pump();
+    EXPECT_EQ(::testing::PrintToString(PixelAt(top, 49, 39)), "pixel (49, 39) RGB(255, 0, 0) = 255");
+    EXPECT_EQ(::testing::PrintToString(PixelAt(top, 50, 39)), "pixel (50, 39) outside the image of 50 x 40");
+    EXPECT_EQ(::testing::PrintToString(PixelAt(child, 0, 0)), "pixel (0, 0) of a window without an image");
 }
 
 TEST_F(PaintFixture, WindowDcsDrawWithTheWindowOrigin)
@@ -492,8 +561,8 @@
         ReleaseDC(top, dc);
         if (region)
             DeleteObject(region);
-        EXPECT_EQ(host.RepaintedArea(), c.area) << c.what;
-        EXPECT_EQ(PixelAt(top, 200, 150), c.middle) << c.what;
+        EXPECT_EQ(host.RepaintedArea(), c.area) << c.what << ", " << host.RepaintedText();
+        EXPECT_EQ(PixelAt(top, 200, 150), c.middle) << c.what << ", expected " << ColorText(c.middle);
     }
     lwplatform::SetWindowHost(previous);
 }
